A program on the virtual PC can ask MSCDEX about its drives and hand over device requests, but it cannot get data from a disc through MSCDEX itself. Reading a volume descriptor (AX=1505h) and the absolute disk read (AX=1508h) should work, at any MSCDEX version that is present. Data goes to ES:BX. For 1505h, AX says whether the descriptor is the standard one, the terminator or another. Failures should set carry with a DOS error code in AX, such as 0Fh for an invalid drive. These reads count in mscdex_requests. 1510h must behave as before.

The header comment sums up what this model of MSCDEX answers: the drive count, the CD drive check, the version, the drive letters and the delivery of device requests. None of these moves data from the disc on MSCDEX's own account. In the `switch` of `Multiplex15`, the drive device list is followed directly by the 0Bh drive check, so 05h and 08h have no case between them. A program that calls them probably gets the multiplex call back unanswered, with its registers as they were.

That matters because 1505h is the usual way to find out whether a disc carries a file system, and 1508h is the simplest way to fetch sectors without building a device request. A program can work around the gap through 1510h, but only if it builds the request itself. The header comment also says that 1510h exists only from version 2.10 on. With `VPC_MSCDEX` set to "2.0", a program therefore has no way through MSCDEX to read a sector.

The data has to come from the CD-ROM driver. `disc.h` declares `DiscSectors`, which looks tempting, but it serves the drive of the latest READ LONG and exists for tests and the play-run report. With two drive letters it could return sectors of the wrong disc. It would also bypass a driver that the program itself supplies. The rule in `machine.h` is that devices reach each other only through the declared wires, and for MSCDEX that wire is the driver's strategy and interrupt entries.

`DeliverRequest` already knows how to use these entries, but it takes everything from the caller's `Regs`: the drive from CX and the request from ES:BX. For 1505h and 1508h, ES:BX is the data buffer, so the function cannot be reused as it stands. I split it. `SendRequest` takes a drive and a request address and returns 0 or an error code, and `DeliverRequest` becomes a thin wrapper that turns that code into AX and carry.

The order of checks inside `SendRequest` stays the same: an invalid drive gives 000Fh first, then a nested request gives 0001h. The unit is still written at offset 1 of the request, and both entries are still called with ES:BX pointing at the request. For 1510h, success still clears carry and leaves AX alone, and failure still sets AX and carry. `Finish` puts that convention in one place, so the two new services report errors in the same way.

MSCDEX now needs a request of its own, and it must lie in conventional memory, because the driver receives it as a far pointer. A READ LONG request is 27 bytes long. `machine.h` gives the resident drivers the space from `kDeviceSeg` up to `kEnvSeg`, so I use the last two paragraphs before the environment, at segment 05FEh. I do not want to claim this space outright, since a driver may own it. `ReadSectors` therefore saves the 27 bytes, clears them, builds the request there and puts the old bytes back afterwards. A driver that used exactly these bytes during the call would still conflict, but that is improbable at the very end of the area.

The alternative is to borrow part of the caller's buffer for the request. That fails because the driver writes the sectors over the request before it stores the status word. The program's transfer buffer is no better, since it belongs to the program and may hold live data.

Saving and restoring also handles nesting. Suppose an interrupt handler calls 1508h while a read is still inside the driver. The inner call saves the outer request, builds its own, gets 0001h from `SendRequest` because `delivering` is set, and restores the outer request before it returns. No driver code runs between these steps, so the outer driver call finds its request intact.

After the driver returns, the status word at offset 3 decides the result. If bit 15 is set, the low byte is the driver's error code, and DOS numbers the same errors from 13h on. Driver code 2, not ready, becomes 15h, and code 8, sector not found, becomes 1Bh. If neither the error bit nor the done bit is set, I report 1Fh, general failure, because success must not be claimed for data that may not have arrived. It still has to be checked that the driver model completes READ LONG before its interrupt entry returns, and that it accepts the cooked data mode.

Take 1508h with CX=3, SI=0, DI=0010h and DX=2 on the default drive D. Today the buffer at ES:BX stays untouched. With the change, the request at 05FE:0000 has length 27, command 128, the caller's ES:BX as the transfer address, a count of 2 and starting sector 16. When the driver answers 0100h, carry is clear, AX is left alone and 4096 bytes are in the buffer. If the drive is empty and the driver answers 8002h, carry is set and AX is 0015h.

For 1505h, DX counts descriptors from 0, and the first one lies in sector 16, so DX=1 reads sector 17. Exactly one sector goes to ES:BX, and the type is then taken from the buffer. An ISO 9660 descriptor has its type in byte 0 and "CD001" after it. A High Sierra descriptor has its type in byte 8 and "CDROM" after it. Type 1 gives AX=0001h, type FFh gives AX=00FFh, and any other type gives 0. A sector with neither name also gives 0, so arbitrary data that begins with a 1 is not taken for a standard descriptor.

I do not split large counts. The count in DX goes into a single request, and how a buffer beyond the end of its segment is handled remains the driver's business, as it already is for a READ LONG sent through 1510h. I also add no version check, because MSCDEX builds these requests itself and the 2.10 limit concerns requests from the program.

The new reads go through `SendRequest`, so they increment `mscdex.requests` and appear in the `mscdex_requests` counter. I think this is the right meaning, since the counter tells how many requests reached a driver. A program that never uses the two services gets the same number as before. The comment on the field now says what is counted.

A test should call 1505h with DX=0 on a data disc and expect AX=1 and "CD001" at ES:BX+1, then walk up to the terminator and expect 00FFh. For 1508h it should compare the buffer with the user data of the same sectors, and check that an unknown drive number gives carry and 000Fh. An empty drive should give carry and whatever code the driver's error maps to. It is also worth checking that the 27 bytes at 05FE:0000 are the same before and after a read, and that both services work with version 2.0.

@@ -1,9 +1,11 @@
 // MSCDEX on INT 2Fh AH=15h: the drive count, the CD drive check, the
-// version, the drive letters and the delivery of device requests to the
+// version, the drive letters, the reading of volume descriptors and of
+// absolute sectors, and the delivery of device requests to the
 // CD-ROM driver, which it finds by name in the device chain at kDeviceSeg.
 // VPC_MSCDEX sets the version ("2.23", "2.0", ...: the minor version is the
 // decimal number after the dot) or removes it ("absent"). Device requests
-// through 1510h exist from version 2.10 on, as in the real one.
+// through 1510h exist from version 2.10 on, as in the real one; the reads
+// (1505h, 1508h), whose requests MSCDEX builds itself, exist in all versions.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -23,10 +25,19 @@
     uint8_t major = 2, minor = 23;
     std::vector<uint8_t> drives;
     bool delivering = false;
-    uint64_t requests = 0;
+    uint64_t requests = 0;  // handed to a driver, the program's and MSCDEX's own
 };
 
 MscdexState mscdex;
+
+// MSCDEX builds its own requests in the last two paragraphs before the
+// environment. A resident driver may own these bytes, so they are put back
+// after each request.
+constexpr uint16_t kRequestSeg = kEnvSeg - 2;
+constexpr uint8_t kReadLong = 128;      // the driver command
+constexpr uint8_t kReadLongBytes = 27;  // the length of its request
+constexpr uint16_t kStatusError = 0x8000, kStatusDone = 0x0100;
+constexpr uint32_t kFirstDescriptor = 16;  // HSG sector of the first volume descriptor
 
 // The CD-ROM drivers in the device chain at kDeviceSeg (names MSCD001,
 // MSCD002, ...), in chain order; each drive letter is one unit of one of
@@ -64,17 +75,22 @@
     r.flags |= FlagCarry;
 }
 
-// 1510h: MSCDEX puts the drive's unit into the request and calls its
-// driver's strategy and interrupt entries.
-void DeliverRequest(Regs& r) {
-    int index = UnitOf(r.cx);
+// Ends a call: carry clear when error is 0, else carry and the code in AX.
+void Finish(Regs& r, uint16_t error) {
+    if (error) return Fail(r, error);
+    r.flags &= (uint16_t)~FlagCarry;
+}
+
+// Puts the drive's unit into the request and calls its driver's strategy and
+// interrupt entries. Returns 0, or the error code when no driver was called.
+uint16_t SendRequest(uint16_t drive, FarPtr request) {
+    int index = UnitOf(drive);
     std::vector<DriveRoute> routes = Routes();
-    if (index < 0 || (size_t)index >= routes.size()) return Fail(r, 0x000F);  // invalid drive
-    if (mscdex.delivering) return Fail(r, 0x0001);                            // no nested requests
+    if (index < 0 || (size_t)index >= routes.size()) return 0x000F;  // invalid drive
+    if (mscdex.delivering) return 0x0001;                            // no nested requests
     mscdex.delivering = true;
     mscdex.requests++;
     uint32_t header = routes[(size_t)index].header;
-    FarPtr request = MakeFar(r.es, r.bx);
     Write8(Linear(request) + 1, routes[(size_t)index].unit);
     uint16_t seg = (uint16_t)(header >> 4);
     Regs call = {};
@@ -86,7 +102,64 @@
     call.bx = request.off;
     CallCode(MakeFar(seg, Read16(header + 8)), call, Return::Retf);
     mscdex.delivering = false;
-    r.flags &= (uint16_t)~FlagCarry;
+    return 0;
+}
+
+// 1510h: the program's own request at ES:BX, for the drive in CX.
+void DeliverRequest(Regs& r) {
+    Finish(r, SendRequest(r.cx, MakeFar(r.es, r.bx)));
+}
+
+// Reads count sectors of 2048 bytes from an HSG sector on into buffer, with
+// one READ LONG request to the drive's driver. Returns 0 or a DOS error code.
+uint16_t ReadSectors(uint16_t drive, uint32_t sector, uint16_t count, FarPtr buffer) {
+    FarPtr request = MakeFar(kRequestSeg, 0);
+    uint32_t at = Linear(request);
+    uint8_t saved[kReadLongBytes];
+    for (uint32_t i = 0; i < kReadLongBytes; i++) {
+        saved[i] = Read8(at + i);
+        Write8(at + i, 0);  // also: HSG addressing, cooked data, no interleave
+    }
+    Write8(at, kReadLongBytes);
+    Write8(at + 2, kReadLong);
+    Write16(at + 14, buffer.off);
+    Write16(at + 16, buffer.seg);
+    Write16(at + 18, count);
+    Write32(at + 20, sector);
+    uint16_t error = SendRequest(drive, request);
+    uint16_t status = Read16(at + 3);
+    for (uint32_t i = 0; i < kReadLongBytes; i++) Write8(at + i, saved[i]);
+    if (error) return error;
+    // DOS numbers the drivers' errors from 13h on (2, not ready, is 15h)
+    if (status & kStatusError) return (uint16_t)(0x13 + LowByte(status));
+    if (!(status & kStatusDone)) return 0x001F;  // general failure
+    return 0;
+}
+
+bool HasText(uint32_t at, const char* text) {
+    for (; *text; text++, at++)
+        if (Read8(at) != (uint8_t)*text) return false;
+    return true;
+}
+
+// 1505h: volume descriptor DX (0 is the first) into ES:BX. AX tells its kind:
+// 1 the standard descriptor, FFh the terminator, 0 anything else.
+void ReadDescriptor(Regs& r) {
+    FarPtr buffer = MakeFar(r.es, r.bx);
+    uint16_t error = ReadSectors(r.cx, kFirstDescriptor + r.dx, 1, buffer);
+    Finish(r, error);
+    if (error) return;
+    uint32_t at = Linear(buffer);
+    uint8_t type = 0;
+    if (HasText(at + 1, "CD001")) type = Read8(at);           // ISO 9660
+    else if (HasText(at + 9, "CDROM")) type = Read8(at + 8);  // High Sierra
+    r.ax = type == 1 || type == 0xFF ? type : 0;
+}
+
+// 1508h: DX sectors from HSG sector SI:DI on into ES:BX.
+void AbsoluteRead(Regs& r) {
+    uint32_t sector = ((uint32_t)r.si << 16) | r.di;
+    Finish(r, ReadSectors(r.cx, sector, r.dx, MakeFar(r.es, r.bx)));
 }
 
 bool Multiplex15(Regs& r) {
@@ -106,6 +179,12 @@
             }
             return true;
         }
+        case 0x05:
+            ReadDescriptor(r);
+            return true;
+        case 0x08:
+            AbsoluteRead(r);
+            return true;
         case 0x0B:
             r.bx = 0xADAD;
             r.ax = UnitOf(r.cx) >= 0 ? 0x5AD8 : 0;
